When the toolkit's dictionary already knows one of our tags, registration skips our row and does not check whether the existing entry agrees with it. If that entry has a different VR, elements built from text silently get the wrong one. Likewise, a UID that is already registered as another kind is accepted without comment. Registration should issue a warning through the toolkit's message function in both cases, naming the tag or UID and, for a tag, both VRs. Registering the same entries again must add no such warning, and what gets registered or stored must stay as it is.

`addRows` calls `DcDict::global().add` for each row and discards the result. The comment there says a refused row is skipped, which is the right action, but skipping has two different meanings. If the dictionary already holds the tag with the VR we want, nothing is lost. If it holds the tag with another VR, our definition loses and the program continues with the other one.

The second case matters because `NewTextElement` takes the VR from the dictionary, as the comment at the top of the file says. An unnoticed difference would therefore first show up as an element written with the wrong VR, far from the cause. It is most likely to appear when the toolkit's built-in dictionary gains a tag that we have been adding ourselves. The toolkit does report refused rows through its message function, but a refusal alone does not say whether the two definitions differ. Every repeated registration produces refusals too, so they are easy to dismiss.

UIDs have the same gap. `storeNumber` passes `DC_UID_SOP_CLASS` and receives a number even when the UID is already present, and the two vendor UIDs are added with their results ignored. `DcDict` records a kind for each UID, and `add` answers `DC_ERR_DICT_PRESENT` for a known UID, so neither place notices if the existing entry has the other kind.

I want the comparison to happen right after the refusal, and only when the result is `DC_ERR_DICT_PRESENT`. For a tag, `getVrDef` gives the VR that lookups will really use, and I compare it with `row.vr`. For a UID, I look up its number by text with `getUidNumber` and compare `getUidKind` with the kind asked for. Looking the number up by text is necessary because the vendor UIDs pass `nullptr` for the number. A full dictionary gives `DC_ERR_DICT_FULL`, which is not a conflict, so it produces no warning from here.

I considered querying the dictionary before each `add` and skipping the call for known entries. That would suppress the toolkit's own refusal messages and change what is logged today, so I keep every `add` call as it is. I also considered making a conflict an error that stops registration, but the remaining entries are still useful and `RegisterDicomDictionary` returns nothing to its callers. A level 2 message through `dcMessage` fits better: it reaches the log in the importer, which routes toolkit messages there, and standard error in a program that installs no message function.

Take a row with tag 0x00181411, VR `DC_VR_DS` and keyword `T_0018_1411_exposureIndex`. If the dictionary already has that tag as LO, the present loop drops the result and moves on. With the check, the message text is "(0018,1411) T_0018_1411_exposureIndex is already known with VR LO, not DS", and the dictionary still says LO. If the existing entry is DS, the comparison matches and no warning follows. For a UID added as `DC_UID_TRANSFER_SYNTAX` but already known as a SOP class, nothing is said today, whereas the new text gives its description and the UID and says that it is known as another kind.

Repeated registration is the main edge case, because a test already registers twice and expects unchanged numbers. On the second pass the entries found are our own, so VR and kind agree. Wildcard rows depend on `getVrDef` finding the wildcard form itself; the range documented in `DcDict` includes that form, so this probably holds, but it is worth confirming. I compare the VR alone and leave VM and keyword out, since the VR is what building an element from text depends on.

A test should install a message function, register twice, and check that the second pass issues no message containing "already known". A conflict test needs its own process, because the dictionary is global: it would add one of our tags with another VR first, then register and expect one warning for that tag and the earlier VR still in place. The same arrangement works for a UID added beforehand with the other kind.

@@ -4,6 +4,9 @@
  * log. Registration walks constant tables for the elements, then keeps the numbers the dictionary
  * gives two SOP classes in atomics that other code can read. It has to run before an element with
  * one of these tags is built from text, because NewTextElement takes the VR from the dictionary.
+ * An entry the dictionary already has is left as it is; registration warns through the toolkit's
+ * message function when that entry gives a tag another VR, or a UID another kind, than asked for
+ * here.
  * Message routing is a separate call that does not depend on registration.
  */
 #include "common/DicomDictionary.h"
@@ -100,18 +103,49 @@
     {0x00181413, DC_VR_DS, 1, "T_0018_1413_deviationIndex"},
 };
 
+// Source and level of the warnings this file issues through the toolkit's message function.
+const char* const kMessageSource = "RegisterDicomDictionary: ";
+constexpr int kWarningLevel = 2;
+
+// For a row refused because its tag is known: warns when the dictionary gives the tag another VR,
+// which elements built from text would then get. The same VR, as when registering again, is fine.
+void warnIfVrDiffers(const TagRow& row)
+{
+    const int knownVr = DcDict::global().getVrDef(row.tag);
+    if (knownVr == row.vr)
+        return;
+    dcMessage(kWarningLevel, kMessageSource, "(%04X,%04X) %s is already known with VR %s, not %s",
+              unsigned(DcTagGroup(row.tag)), unsigned(DcTagElement(row.tag)), row.keyword,
+              DcDict::vrCode(knownVr), DcDict::vrCode(row.vr));
+}
+
+// Adds a UID and returns the dictionary's result; warns when the UID is known as another kind.
+int addUid(const char* uid, const char* description, DICT_UID* number, int kind)
+{
+    DcDict& dict = DcDict::global();
+    const int result = dict.add(uid, description, number, kind);
+    // The number is looked up by text because the caller may not have asked for it.
+    if (result == DC_ERR_DICT_PRESENT && dict.getUidKind(dict.getUidNumber(uid)) != kind)
+        dcMessage(kWarningLevel, kMessageSource, "%s [%s] is already known as another kind of UID", description, uid);
+    return result;
+}
+
 // Taking the array by reference deduces N, so a table can grow without a count to update.
 template <std::size_t N> void addRows(const TagRow (&rows)[N])
 {
     for (const TagRow& row : rows)
-        DcDict::global().add(row.tag, row.vr, row.vm, row.keyword); // a refused row is skipped
+    {
+        // A refused row is skipped: the dictionary keeps the entry it has.
+        if (DcDict::global().add(row.tag, row.vr, row.vm, row.keyword) == DC_ERR_DICT_PRESENT)
+            warnIfVrDiffers(row);
+    }
 }
 
 void storeNumber(std::atomic<int>& target, const char* uid, const char* description)
 {
     // Gives the store below a defined value even if add leaves number untouched.
     DICT_UID number = UID_UNKNOWN;
-    const int result = DcDict::global().add(uid, description, &number, DC_UID_SOP_CLASS);
+    const int result = addUid(uid, description, &number, DC_UID_SOP_CLASS);
     // A UID already in the dictionary counts as success, so registering again does not skip the
     // store. After any other result the target keeps its earlier value.
     if (result == DC_OK || result == DC_ERR_DICT_PRESENT)
@@ -135,9 +169,9 @@
     storeNumber(Migration2SopClass, "1.2.826.0.1.3680043.2.93.1.0.2", "Archive Migration 2 SOP");
     addRows(kExposureRows);
     // The null pointer means no number is asked for: nothing here keeps one for these two UIDs,
-    // and their results are ignored.
-    DcDict::global().add("1.2.392.200036.9125.1.1.2", "Fuji Private Image Storage", nullptr, DC_UID_SOP_CLASS);
-    DcDict::global().add("1.2.840.113845.1.2.1", "Fuji Private TS", nullptr, DC_UID_TRANSFER_SYNTAX);
+    // and their results are ignored once addUid has checked the kind.
+    addUid("1.2.392.200036.9125.1.1.2", "Fuji Private Image Storage", nullptr, DC_UID_SOP_CLASS);
+    addUid("1.2.840.113845.1.2.1", "Fuji Private TS", nullptr, DC_UID_TRANSFER_SYNTAX);
 }
 
 // Affects only messages the toolkit issues after this call, so call it before
